The index writer promises that adds and deletions may come from any number of threads, that they go on while a commit is prepared, and that commits on different threads wait for each other. The tests only ever call the writer from the test's own thread, so a race in any of these paths would go unnoticed. Please cover simultaneous callers: opstamps stay distinct, no document is lost, deletions remove only earlier documents, overlapping commits all succeed, a prepared commit excludes later work, and a killed writer refuses the adds of every caller.

The contract in the writer's header is wider than what these tests exercise. It says that add_document, delete_term and delete_query may be called from any number of threads, also while a commit runs, and that other commits wait until a prepared one is committed or dropped. The tests here create a writer and then call it from the thread that runs the test. The indexing workers do run in parallel, but the calling side never does.

That leaves the riskiest part of the writer uncovered. Each add takes an opstamp from one counter and then goes into a queue, and two callers can interleave between those two steps. A lost increment, a document sent to a queue that a commit is just replacing, or two commits restarting workers together cannot appear when one thread makes the calls in sequence. I want tests that pass under the documented contract and have a fair chance of failing if one of these steps loses its protection.

The cases share one need, which is to run a function on several threads at once and collect the outcome. I put that in a small template, run_callers, next to BUDGET. It starts NUM_CALLERS threads, which is 4, holds them on an atomic flag until all of them exist, releases them and joins them. Without the flag, the first thread could finish its short loop before the last one is created, and the overlap would mostly vanish.

Exceptions need care in that helper. The writer reports failures by throwing ScrivelError, and an exception that leaves a std::thread function ends the whole process. So each caller stores its exception in its own slot, and after the joins the helper rethrows the first one it finds. An unexpected failure then shows up as one failed test with its message, and the remaining tests still run. Each thread writes only its own vector element, so the slots need no lock.

The first new case has each caller add 500 documents with ids of its own and keep the opstamps it receives. Caller 0 adds ids 0 to 499 and caller 3 adds 1500 to 1999. Exact opstamps cannot be predicted here, because the interleaving is free and the updater also takes stamps from the same counter. What does follow from the contract is that each caller's stamps rise, that the set of all stamps has 2000 members, that the commit afterwards takes a larger one, and that the committed ids are 0 to 1999.

I considered checking exact stamps, as the step table just above does with values such as 9 for a commit and 11 for a delete. That table works because one thread fixes the order. With four callers it would have to fix an order that the writer does not promise. Distinctness and per-caller order are the strongest statements that hold in every interleaving.

The second new case lets every caller add one document and commit, three times over. The commit opstamp must be larger than that of the document just added. Once commit() returns, the opstamp in the metadata must be at least the returned one; it may be larger, because another caller's commit can be published in between. An equality check at that point would be flaky, so I use EXPECT_GE inside the threads and keep the equality for after the joins, when the metadata must hold the largest of the 12 commit opstamps.

That case could produce a dozen small segments, and the default options of LogMergePolicy propose a level once it holds 8. Merges are not what it is about, so it installs NoMergePolicy from the test support header. A failure there then points at the commit turns. The final check compares the committed ids with 0 to 11, which also shows that no caller's commit dropped a document that another caller had just added.

The prepared commit test already adds document 3 between the two steps and expects it to stay out of the first publication. I extend that window instead of writing a second test around it. While the commit is prepared, four callers each add a document, with ids 10 to 13, and caller 0 also deletes id 1. If adds or deletions waited for the commit turn, which the prepared commit holds, the joins would never return, so this also pins down that they go on.

The values show what the extension gains. Today the first publication holds 1 and 2, and the second holds 1, 2 and 3. With the new calls, the first must still be 1 and 2, even though id 1 has a deletion pending, because that deletion is stamped after the prepared commit. The second becomes 2, 3, 10, 11, 12 and 13. The changed expectation is stricter than the old one: it still requires document 3, and it now also requires the later deletion to take effect exactly one commit later.

Deletions get a case of their own. Each caller adds an id, deletes it, and adds it again when it is even. For caller 1 the first id is 200: it is added, deleted and added again, so exactly one copy must survive, while 201 must be gone. Since committed_ids lists one entry per living document, a second surviving copy of 200 would appear as a duplicate and fail the comparison, and an overreaching deletion would leave 200 out.

Deletions reach committed segments by a different route from new ones, so that test goes on after its first commit. The callers simultaneously delete the ids divisible by 4, and a second commit must leave those with remainder 2. Id 200 then disappears and 202 stays. I keep the callers' ids disjoint throughout, because if two callers added and deleted the same id, the result would depend on their order, and no single expected list would be right.

The failure test shows today that one thread is eventually refused with KILLED_WRITER_ADD_ERROR. The header says adds fail until the next commit, which should hold for whichever thread asks. Once the first refusal is seen, I let all four callers try one add and count the refusals, checking kind and text on each. The count must be 4; without it, an add that slipped through would go unnoticed. These adds use id 100, the id that the test already uses for its attempts before the failure.

Two limits are deliberate. I do not overlap delete_query, because building a query needs declarations from the query layer that still have to be checked, and delete_term covers the deletions I am after. The loops are also kept short, at hundreds of documents per caller, so the suite stays quick. Such tests can only make a race likely to show, but every expectation in them is one that a correct writer meets in any interleaving, so they should not fail at random.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +33,40 @@
 using testing::id_term;
 
 constexpr std::size_t BUDGET = 15'000'000;
+// Threads that call one writer at the same time.
+constexpr std::uint64_t NUM_CALLERS = 4;
+
+// Runs call(0), ..., call(NUM_CALLERS - 1) on a thread each, released
+// together, and joins them. Then throws the exception of the first caller
+// that failed, if any did.
+template <typename F>
+void run_callers(const F& call) {
+  std::atomic<bool> go{false};
+  std::vector<std::exception_ptr> failures(NUM_CALLERS);
+  std::vector<std::thread> threads;
+  for (std::uint64_t caller = 0; caller < NUM_CALLERS; ++caller) {
+    threads.emplace_back([&, caller] {
+      while (!go.load()) std::this_thread::yield();
+      try {
+        call(caller);
+      } catch (...) {
+        failures[caller] = std::current_exception();
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// The ids 0, ..., count - 1.
+std::vector<std::uint64_t> ids_below(std::uint64_t count) {
+  std::vector<std::uint64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), std::uint64_t{0});
+  return ids;
+}
 
 // A document the segment writer refuses: text where the id must be a number.
 CompactDoc bad_doc(const index::Index& index) {
@@ -69,6 +107,52 @@
   }
 }
 
+// Each of several callers sees its own opstamps rise and no two adds share
+// one; the commit after them takes a later one and publishes every document.
+TEST(IndexWriterTest, ConcurrentAddsTakeDistinctOpstamps) {
+  const index::Index index = id_index();
+  IndexWriter writer = IndexWriter::create_with_num_threads(index, 2, 2 * BUDGET);
+  constexpr std::uint64_t ADDS = 500;
+  std::vector<std::vector<index::Opstamp>> taken(NUM_CALLERS);
+  run_callers([&](std::uint64_t caller) {
+    for (std::uint64_t i = 0; i < ADDS; ++i) {
+      taken[caller].push_back(writer.add_document(doc(index, caller * ADDS + i)));
+    }
+  });
+  std::set<index::Opstamp> distinct;
+  for (const std::vector<index::Opstamp>& opstamps : taken) {
+    EXPECT_TRUE(std::is_sorted(opstamps.begin(), opstamps.end()));
+    distinct.insert(opstamps.begin(), opstamps.end());
+  }
+  EXPECT_EQ(distinct.size(), NUM_CALLERS * ADDS);
+  EXPECT_GT(writer.commit(), *distinct.rbegin());
+  EXPECT_EQ(committed_ids(index), ids_below(NUM_CALLERS * ADDS));
+}
+
+// Commits from several threads take turns: each returns once it, or a later
+// one, is in "meta.json", and none loses another caller's documents.
+TEST(IndexWriterTest, ConcurrentCommitsTakeTurns) {
+  const index::Index index = id_index();
+  IndexWriter writer = IndexWriter::create_with_num_threads(index, 2, 2 * BUDGET);
+  writer.segment_updater().set_merge_policy(std::make_shared<testing::NoMergePolicy>());
+  constexpr std::uint64_t COMMITS = 3;
+  std::vector<std::vector<index::Opstamp>> taken(NUM_CALLERS);
+  run_callers([&](std::uint64_t caller) {
+    for (std::uint64_t i = 0; i < COMMITS; ++i) {
+      const index::Opstamp added = writer.add_document(doc(index, caller * COMMITS + i));
+      const index::Opstamp committed = writer.commit();
+      EXPECT_GT(committed, added);
+      EXPECT_GE(index.load_metas().opstamp, committed);
+      taken[caller].push_back(committed);
+    }
+  });
+  std::set<index::Opstamp> distinct;
+  for (const std::vector<index::Opstamp>& opstamps : taken) distinct.insert(opstamps.begin(), opstamps.end());
+  EXPECT_EQ(distinct.size(), NUM_CALLERS * COMMITS);
+  EXPECT_EQ(index.load_metas().opstamp, *distinct.rbegin());
+  EXPECT_EQ(committed_ids(index), ids_below(NUM_CALLERS * COMMITS));
+}
+
 // The first step of a commit publishes nothing; the second publishes
 // everything added before the first, with the opstamp the first took.
 TEST(IndexWriterTest, PreparedCommitPublishesOnlyWhenCommitted) {
@@ -78,8 +162,13 @@
   writer.add_document(doc(index, 2));
   PreparedCommit prepared = writer.prepare_commit();
   EXPECT_FALSE(prepared.payload().has_value());
-  // Adds go on while the commit is prepared; they are not part of it.
+  // Adds and deletions go on while the commit is prepared, on any thread;
+  // they are not part of it.
   writer.add_document(doc(index, 3));
+  run_callers([&](std::uint64_t caller) {
+    writer.add_document(doc(index, 10 + caller));
+    if (caller == 0) writer.delete_term(id_term(index, 1));
+  });
   EXPECT_TRUE(committed_ids(index).empty());
   EXPECT_EQ(index.load_metas().opstamp, 0u);
   const index::Opstamp opstamp = prepared.opstamp();
@@ -89,7 +178,7 @@
   // commit_future gives the same through the updater's future.
   const index::Opstamp second = std::move(writer.prepare_commit()).commit_future().wait();
   EXPECT_EQ(index.load_metas().opstamp, second);
-  EXPECT_EQ(committed_ids(index), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(committed_ids(index), (std::vector<std::uint64_t>{2, 3, 10, 11, 12, 13}));
 }
 
 // A prepared commit dropped without committing leaves "meta.json" as it
@@ -143,6 +232,33 @@
   writer.add_document(doc(index, 6));
   writer.commit();
   EXPECT_EQ(committed_ids(index), (std::vector<std::uint64_t>{1, 3, 4, 6}));
+}
+
+// The same for several callers at once, each with ids of its own: first on
+// documents not yet committed, then on committed ones.
+TEST(IndexWriterTest, ConcurrentDeletionsRemoveOnlyEarlierDocuments) {
+  const index::Index index = id_index();
+  IndexWriter writer = IndexWriter::create_with_num_threads(index, 2, 2 * BUDGET);
+  constexpr std::uint64_t IDS = 200;
+  run_callers([&](std::uint64_t caller) {
+    for (std::uint64_t id = caller * IDS; id < (caller + 1) * IDS; ++id) {
+      writer.add_document(doc(index, id));
+      writer.delete_term(id_term(index, id));
+      // Even ids come back after their deletion.
+      if (id % 2 == 0) writer.add_document(doc(index, id));
+    }
+  });
+  writer.commit();
+  std::vector<std::uint64_t> expected = ids_below(NUM_CALLERS * IDS);
+  std::erase_if(expected, [](std::uint64_t id) { return id % 2 != 0; });
+  EXPECT_EQ(committed_ids(index), expected);
+
+  run_callers([&](std::uint64_t caller) {
+    for (std::uint64_t id = caller * IDS; id < (caller + 1) * IDS; id += 4) writer.delete_term(id_term(index, id));
+  });
+  writer.commit();
+  std::erase_if(expected, [](std::uint64_t id) { return id % 4 == 0; });
+  EXPECT_EQ(committed_ids(index), expected);
 }
 
 // An id kept only as a column still deletes by term; a term of a field that
@@ -336,6 +452,18 @@
     }
   }
   EXPECT_EQ(refused, KILLED_WRITER_ADD_ERROR);
+  // From then on every caller is refused, whichever thread it is on.
+  std::atomic<std::uint64_t> num_refused{0};
+  run_callers([&](std::uint64_t) {
+    try {
+      writer.add_document(doc(index, 100));
+    } catch (const ScrivelError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::ErrorInThread);
+      EXPECT_EQ(e.text(), KILLED_WRITER_ADD_ERROR);
+      ++num_refused;
+    }
+  });
+  EXPECT_EQ(num_refused.load(), NUM_CALLERS);
   try {
     writer.commit();
     ADD_FAILURE() << "the commit hid the failure";
